In the ten-second no-allocation test, the check that m rises above 6.0 can pass without the pad ever raising m, because m already starts at 6.03. The test also says nothing about whether N1, which the trajectory drives too, moves at all. Both results should depend on values the trajectory itself produced, so that a stuck pad fails the test.

After each renderFrames call the test loads s.m and folds it into mSeenMin and mSeenMax, and at the end it expects the minimum below 4.0 and the maximum above 6.0. The comment says this shows that the pad moved m. The upper check does not show that, because the start value of m comes from slider position 603 divided by 100, which is 6.03. A note from silence first waits for the fade-out, so the first load probably still returns that start value, and it satisfies the upper check before the trajectory has stored anything.

Suppose the trajectory stores 2.83 once and then sticks. Today mSeenMin ends at 2.83 and mSeenMax at 6.03, so both expectations pass although m never rose. If values equal to the start are left out, the lowest and the highest value are both 2.83, and the check against 6.0 fails as it should. If m never leaves 6.03, the lower check already fails today. With the start value left out, the range keeps its initial 100 and 0, and both checks fail.

I considered storing a neutral value such as 5.0 in m before the run. That would fix this one check, but it ties the setup to the two thresholds and changes the parameters the run begins with. Raising the threshold slightly above 6.03 would work only until somebody changes the slider's start position. I prefer a small StoredRange helper that takes the start value from the state and ignores any load equal to it. The thresholds 4.0 and 6.0 then stay as they are, and the rendered run is unchanged.

The same helper can follow N1, which should be the parameter on the trajectory's other axis; that has to be checked against the setup of the run. Its start value is 4.2, and nothing in the final checks looks at it. For N1 I only require that the highest value exceeds the lowest. This needs two different values besides the start, so a single jump to a new value is not enough. I do not want a tighter bound, because it would rest on how the pad's vertical position maps to the limits.

A trajectory value that happens to equal the start exactly is dropped as well. This is harmless, since its neighbours on the way are still counted. The helper holds three floats and calls only std::min and std::max, so using it inside the Armed scope adds no heap call and the expectation of zero calls keeps its meaning. I construct both ranges before that scope opens and before the first renderFrames call, so the values they take as the start are the ones present before any rendering. The peak check remains as it is.

@@ -36,6 +36,25 @@
   private:
     tessivox::RealtimeScope scope_;
     tessivox::testing::RealtimeViolations before_;
+};
+
+// The lowest and highest value seen of a parameter that the trajectory drives.
+// The start value does not count: it is there before the pad moves anything.
+class StoredRange {
+  public:
+    explicit StoredRange(float start) : start_(start) {}
+    void see(float value) {
+        if (value == start_) return;
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+    float low() const { return low_; }
+    float high() const { return high_; }
+
+  private:
+    float start_;
+    float low_ = 100;
+    float high_ = 0;
 };
 
 }  // namespace
@@ -96,7 +115,8 @@
         packShortMessage(0x90, 64, 0),   packShortMessage(0x91, 60, 100),  // channel 2
         packShortMessage(0x90, 45, 127), packShortMessage(0xE0, 0, 64),
     };
-    float mSeenMin = 100, mSeenMax = 0;
+    StoredRange mSeen(s.m.load());
+    StoredRange n1Seen(s.N1.load());
     long calls = 0;
     {
         Armed a;
@@ -109,19 +129,20 @@
             if (frame / kBlock == 700) handleMidiPortClosed(s);
             renderFrames(s, audio.data() + frame,
                          static_cast<unsigned long>(std::min<long>(kBlock, kFrames - frame)));
-            mSeenMin = std::min(mSeenMin, s.m.load());
-            mSeenMax = std::max(mSeenMax, s.m.load());
+            mSeen.see(s.m.load());
+            n1Seen.see(s.N1.load());
         }
         calls = a.heapCalls();
     }
     EXPECT_EQ(calls, 0);
 
-    // The run did what it should: notes sounded and the pad moved m.
+    // The run did what it should: notes sounded and the pad moved m and N1.
     float peak = 0;
     for (float v : audio) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
-    EXPECT_LT(mSeenMin, 4.0f);
-    EXPECT_GT(mSeenMax, 6.0f);
+    EXPECT_LT(mSeen.low(), 4.0f);
+    EXPECT_GT(mSeen.high(), 6.0f);  // m starts at 6.03, which is left out
+    EXPECT_GT(n1Seen.high(), n1Seen.low());
 }
 
 }  // namespace
